The control socket tests carry on after the conditions they depend on have failed. A service that never answers does not end the test that started it. A silent or deaf client that could not connect can go unnoticed, so the test passes without having tested anything. Some later steps can then wait for a process that never ends. A test should stop at once when its service does not come up, when such a client cannot connect, or when the service dies from a harmless signal or refuses "stop". Connections held open must still be closed when a test ends early.

The fixture's start() launches the service and then polls the socket with ASSERT_TRUE(waitUntil(...)). In GoogleTest a fatal assertion only returns from the function it stands in. When the service does not answer, start() therefore records a failure and returns, and the test body that called it continues with its next statement. All four tests call start() as a plain statement, so none of them reacts to this.

The consequences are worst in the test that replaces a leftover socket. another() hands the vorn binary to runProgram, which runs a program to its end. With a service answering on the same root, the second process refuses and exits with 255. With nobody answering, it would probably become the service itself and never exit, so the test would hang instead of failing. The same can happen if SIGHUP, SIGPIPE or SIGXFSZ kills the first service, because another() runs right after the signals with no check in between. The descriptor test has a similar trap: if "stop" is not answered with "ok\n", EXPECT_EQ lets the test go on to run.wait(), which waits for a process that may still be running.

The second weakness is connections that are never verified. connectControl() returns -1 when nobody listens. Suppose that happens for deaf: send(-1, ...) returns -1, which is not 9, so the while loop ends on its first pass. That looks exactly like a client that the service has thrown out, and no check there tells the two apart. In the descriptor test, nine results of -1 would simply be pushed into silent. The status and stop checks could still pass later if the service answers by then, although no silent client ever put pressure on its descriptors.

For start() I wrap every call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to make a fatal failure in a helper end the calling test. Throwing from start() would also stop the test, but it would report an exception on top of an assertion that already says what went wrong. Checking HasFatalFailure() by hand after each call would take an extra statement each time for the same result.

For the clients that stay open I want one fixture helper, keep(), that connects, asserts that the descriptor is at least 0 and stores it in a vector, kept. With -1 it now fails in ASSERT_GE, and the caller's ASSERT_NO_FATAL_FAILURE ends the test before any send. With a valid descriptor the deaf loop and the thirty half-sent lines behave as they do today. The slow client needs no such change, because its first send is already compared with 3 and talk() closes it.

Ending tests earlier creates a new problem: the loops that close silent stand at the end of the test bodies, and an early return would skip them. I therefore move the closing into TearDown(), which GoogleTest also calls after a fatal failure. It runs before the fixture's members are destroyed, so the clients are closed before ServiceRun's destructor kills a service that is still running. One descriptor needs care: talk() closes the connection it is given, so the last entry must still leave kept right after the talk() call, or TearDown() would close the same number twice.

In the signal case I ask for the status directly after the three kill() calls and make that an ASSERT_EQ against WAITS. Each signal is already pending when the request goes out, so a service that such a signal terminates cannot send the reply first. A healthy service gives the same answer as before, and only then does the second process start. The request for "stop" becomes fatal for a similar reason: with "ok\n" the test continues to run.wait() as today, and with any other reply it ends there and leaves the process to the destructor.

No expectation becomes weaker. The replies, the exit statuses and the number of clients stay the same, and the checks that become fatal compare the same values as before. On a working service the only additional demands are that the kept connections exist and that the status reply comes after the signals, and both follow from behaviour these tests already rely on.

@@ -29,6 +29,16 @@
         // Polls until the socket answers, because it may not exist yet right after the start.
         ASSERT_TRUE(waitUntil([this] { return ask("status\n") == WAITS; }));
     }
+    // Opens one more connection, the last of `kept`, which stays open until the test ends.
+    void keep() {
+        const int client = run.connectControl();
+        ASSERT_GE(client, 0) << "nobody listens on " << path;
+        kept.push_back(client);
+    }
+    // Comes after a failed assertion, too.
+    void TearDown() override {
+        for (const int client : kept) close(client);
+    }
     [[nodiscard]] std::string ask(const std::string &lines) const {
         // Each ask opens a new connection.
         return ServiceRun::talk(run.connectControl(), lines);
@@ -43,12 +53,13 @@
         return runProgram(words);
     }
 
+    std::vector<int> kept;
     ServiceRun run;
     const std::string path = run.root.path("run/tarix/vorn.ctl");
 };
 
 TEST_F(ControlSocket, AnswersOneLineForOneLineAndIsForItsUserOnly) {
-    start({"-D", "2", "-f", "-D", "4"});
+    ASSERT_NO_FATAL_FAILURE(start({"-D", "2", "-f", "-D", "4"}));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mode must be exactly a socket with owner read and write, and nothing for group or
@@ -72,7 +83,7 @@
 }
 
 TEST_F(ControlSocket, AnswersBesideClientsThatAreSlowOrSilentOrDoNotListen) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int slow = run.connectControl();
     // A half-sent line on one connection must not hold up another client.
     EXPECT_EQ(send(slow, "sta", 3, 0), 3);
@@ -80,26 +91,25 @@
     // The rest of the line completes the earlier request on the same connection.
     EXPECT_EQ(ServiceRun::talk(slow, "tus\n"), WAITS);
 
-    const int deaf = run.connectControl();
+    // Without a connection the loop would end at once, as if the client had been thrown out.
+    ASSERT_NO_FATAL_FAILURE(keep());
+    const int deaf = kept.back();
     while (send(deaf, "describe\n", 9, MSG_NOSIGNAL) == 9) continue;  // until it is thrown out
-    std::vector<int> silent = {deaf};
     // Thirty more connections each hold an unfinished line.
     for (int i = 0; i < 30; ++i) {
-        silent.push_back(run.connectControl());
-        EXPECT_EQ(send(silent.back(), "st", 2, MSG_NOSIGNAL), 2);
+        ASSERT_NO_FATAL_FAILURE(keep());
+        EXPECT_EQ(send(kept.back(), "st", 2, MSG_NOSIGNAL), 2);
     }
     EXPECT_EQ(ask("status\n"), WAITS);
     // The most recent of the silent connections is still open and is answered once its line is
     // finished.
-    EXPECT_EQ(ServiceRun::talk(silent.back(), "atus\n"), WAITS);  // the last ones stay
-    silent.pop_back();
-    // The connection that was finished is removed from the vector before closing, so only the
-    // remaining descriptors are closed here.
-    for (const int client : silent) close(client);
+    EXPECT_EQ(ServiceRun::talk(kept.back(), "atus\n"), WAITS);  // the last ones stay
+    // talk() has closed that connection, so only the remaining ones are left to TearDown().
+    kept.pop_back();
 }
 
 TEST_F(ControlSocket, AnswersWithSoFewDescriptorsThatEachIsInUse) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     rlim_t used = 0;  // some eight
     // Finds the highest descriptor number the service has open.
     for (const auto &entry :
@@ -108,26 +118,27 @@
     // The limit is one past that number, so the service has no spare descriptor left.
     const rlimit few = {used, used};
     ASSERT_EQ(prlimit(run.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-    std::vector<int> silent;
     // Nine more connections than the service can take descriptors for.
-    for (int i = 0; i < 9; ++i) silent.push_back(run.connectControl());
+    for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(keep());
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(ask("status\n"), WAITS);
-    // The service still answers and stops cleanly on "stop".
-    EXPECT_EQ(ask("stop\n"), "ok\n");
+    // The service still answers and stops cleanly on "stop". If it refused, the wait might not
+    // end.
+    ASSERT_EQ(ask("stop\n"), "ok\n");
     EXPECT_EQ(run.wait(), 0);
-    for (const int client : silent) close(client);
 }
 
 TEST_F(ControlSocket, ReplacesALeftOverAndRespectsOneThatAnswers) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kill(run.pid(), SIGKILL);
     run.wait();
     // SIGKILL leaves the socket file behind.
     EXPECT_TRUE(run.root.exists("run/tarix/vorn.ctl"));
     // The new start must replace the leftover socket.
-    start();
-    // None of these signals stops the service; the ask below still gets an answer.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // None of these signals stops the service. This must be certain before another one starts,
+    // which might serve in its place and not end.
     for (const int harmless : {SIGHUP, SIGPIPE, SIGXFSZ}) kill(run.pid(), harmless);
+    ASSERT_EQ(ask("status\n"), WAITS);
     const Outcome second = another();
     // A second service exits 255 when the socket answers.
     EXPECT_EQ(second.status, 255);
